The code that keeps the host's notices and later reports them to the run's sinks is harder to change than it should be. What a notice holds is spelled out field by field wherever one is made, with meaningless zeros for removals and ground contacts, and is unpacked by hand far from there. The code that calls the sinks is repeated for each event, although the run has its own way of doing that. Please remove this repetition and make it plain which events each kind of notice produces. Events, their order, their values and the notice's 24-byte limit must stay the same.

The host calls back while a module's callback may be under way, so `HostNotices` stores small `Notice` records in `pending_`, and `emitEvents` later turns them into sink events. The behaviour is sound. The awkward part is how much each place has to know about the layout of `Notice`, and how many times the loop over the sinks is written out.

The layout knowledge starts where notices are made. `removalRequested` fills all seven fields by position, copying four of them out of a `CallbackAnswers`. `vesselRemoved` and `touchedDown` have no answers to store, so they pad the list with `{}, false, 0, 0`. A reader has to count positions against the struct to see that those values mean nothing. The reverse copy sits in the middle of `emitEvents`, where a default `CallbackAnswers` gets its `last`, `groundContact`, `vesselCount` and `airspeed` back one by one. If a field of the answers were added in one direction and forgotten in the other, the code would still compile and the sinks would hear a default value.

The obvious simplification is to put a `CallbackAnswers` straight into `Notice`, and I reject it. That struct has a one-byte enum, a `bool`, a `double` and an `unsigned int`, in that order, so with the usual alignment it takes 24 bytes by itself. Together with the index, the detail and the kind, the notice would exceed the `static_assert(sizeof(Notice) <= 24)`. A step may queue a notice for a great many debris, so the limit is worth keeping. The flattened fields stay, and what changes is where the flattening is done.

I therefore give `Notice` both directions of the conversion. A static function `of` takes the kind, the debris index, the entry in the side table and the answers, with the last two defaulted. A const member `callbackAnswers` rebuilds the struct. Neither adds a data member or a virtual function, so the size is unchanged and `Notice` is still an aggregate that `of` can return from a braced list. The cast of the entry to `std::uint32_t` also moves into `of`, so `removalRequested` and `touchedDown` simply pass a vector size.

A default-constructed `CallbackAnswers` has `Query::None`, `false`, `0` and `0`. Those are exactly the values that the padding spells out today, so a removal or contact notice holds the same contents as before.

The condition in `vesselRemoved` is also stated backwards. It tests for an empty queue, another debris or a kind other than `Request`, pushes a `Removal` in that case, and handles the merge in the `else`. I turn it round: if the queue is not empty and its last notice is a `Request` of this same debris, that notice becomes `RequestThenRemoval`; otherwise a `Removal` is pushed. This is the exact negation of the present test. The `empty()` check still comes first, so `back()` is never called on an empty vector.

`emitEvents` is the other half of the problem. It handles contacts and leaves with `continue`, picks a position with a conditional, builds a `VesselRemoved` event even for a plain request that never uses it, handles removals and leaves with another `continue`, then builds the request and finally tests the kind once more. To learn what a `RequestThenRemoval` produces, one has to follow all of those tests. A `switch` over the kind states it directly: a contact gives a ground contact event, a request gives a request event, a removal gives a removal event, and `RequestThenRemoval` gives the request event and then falls through to the removal. I mark that fall-through with `[[fallthrough]]`, because it is intended.

The position needs care. Today only a plain `Request` asks `positionNow`, while the two kinds with a removal use `outcome.lastPosition`. I keep that distinction by passing the position to `emitRequest` from the `switch`. Calling `positionNow` for both kinds would probably give the same answer once the debris is gone, but it would add a host lookup for every removed debris and would make the result depend on when the host drops the handle. `emitRemoval` always uses `lastPosition`, which `vesselRemoved` sets before it queues its notice.

The sink loop appears four times in `emitEvents`, while `Run::tell` already does the same through a pointer to member. `HostNotices` cannot use that function, because it belongs to `Run`. I add a small function template, `tellSinks`, ahead of both classes and let `Run::tell` forward to it. I keep `Run::tell` itself, since it saves its callers from naming `control_.sinks` each time. Calling a virtual function through a pointer to member still dispatches to the sink's override.

As a first example, take debris index 3 making the first request of a step, with the last query `Airspeed`, ground contact true, an airspeed of 0.05 and a vessel count of 0. At present the notice is `{3, 0, Request, Airspeed, true, 0, 0.05}`, given that `sums_` has just received its first entry. `Notice::of(Notice::Request, 3, 0, answers)` builds the same seven values. When events are emitted, `callbackAnswers` returns the four answers, `reasonOf` gets the same input as now, and the sinks hear one `RemovalRequested` with the debris's current position.

As a second example, let the host remove that debris straight afterwards. In both versions the last notice has index 3 and kind `Request`, so it becomes `RequestThenRemoval` and the queue still holds one entry. Every sink hears the request first, and then every sink hears the removal, both with `lastPosition`. If a notice of debris 4 had been queued in between, the index test would fail, and a separate `{3, 0, Removal, None, false, 0, 0}` would follow, again as it does now.

The order of events inside a request matters too. `summary_.firstTimeRule` is filled before any sink hears the request, so a sink that reads the summary already finds it there. `emitRequest` keeps that order and the condition that only the first request by the time rule is recorded. The simulation time is still read once at the top of `emitEvents` and handed down, so all events of one call share the same time.

`tellSinks` deduces the event type from both the pointer to member and the event, and the two must agree. They do for the three events told here, because each sink function takes a const reference to exactly the struct that is built. The event's name is a `string_view` of the outcome's name, which lives in the summary and not in the temporary event, so building the event in the call is safe.

Nothing outside this code has to change: `runScenario` keeps its signature, and the sinks keep their interface. Existing tests that compare a run's output should pass as they are. If I wanted to pin this down further, I would use two recording sinks and check three things: a request followed at once by a removal reaches both sinks as a request before either hears the removal, a contact carries its own speeds when several debris touch down in one step, and a request reports the answers it was made with. The `static_assert` already guards the size at compile time.

@@ -30,6 +30,13 @@
     return answers.last == Query::Airspeed      ? RemovalReason::Rest
            : answers.last == Query::VesselCount ? RemovalReason::Time
                                                 : RemovalReason::Unknown;
+}
+
+// Tells every sink of an event, in the order of the sinks.
+template <typename Event>
+void tellSinks(const std::vector<RunSink*>& sinks, void (RunSink::*heard)(const Event&),
+               const Event& event) {
+    for (RunSink* sink : sinks) (sink->*heard)(event);
 }
 
 // Keeps what the host tells while a module's callback may be under way,
@@ -69,9 +76,7 @@
         outcome.removalRequested = true;
         const double sum = host_.postStepLengthSum();
         if (sums_.empty() || sums_.back() != sum) sums_.push_back(sum);
-        pending_.push_back({index, static_cast<std::uint32_t>(sums_.size() - 1), Notice::Request,
-                            answers.last, answers.groundContact, answers.vesselCount,
-                            answers.airspeed});
+        pending_.push_back(Notice::of(Notice::Request, index, sums_.size() - 1, answers));
     }
 
     // The host removes a vessel right after the callback that asked: where it
@@ -83,10 +88,10 @@
         summary_.outcomes[index].removedAt = host_.simTime();
         summary_.outcomes[index].lastPosition = standin::toVector(position);
         ++summary_.removed;
-        if (pending_.empty() || pending_.back().debrisIndex != index || pending_.back().kind != Notice::Request)
-            pending_.push_back({index, 0, Notice::Removal, {}, false, 0, 0});
+        if (!pending_.empty() && pending_.back().debrisIndex == index && pending_.back().kind == Notice::Request)
+            pending_.back().kind = Notice::RequestThenRemoval;
         else
-            pending_.back().kind = Notice::RequestThenRemoval;
+            pending_.push_back(Notice::of(Notice::Removal, index));
         indexByHandle_.erase(vessel);
     }
 
@@ -98,7 +103,7 @@
         const std::optional<int> found = indexOf(vessel);
         if (!found || summary_.outcomes[*found].firstContact) return;
         summary_.outcomes[*found].firstContact = host_.simTime();
-        pending_.push_back({*found, static_cast<std::uint32_t>(contacts_.size()), Notice::Contact, {}, false, 0, 0});
+        pending_.push_back(Notice::of(Notice::Contact, *found, contacts_.size()));
         contacts_.push_back({standin::toVector(position), speedBefore, speedAfter});
     }
 
@@ -107,34 +112,21 @@
         const double time = host_.simTime();
         for (const Notice& notice : pending_) {
             const DebrisOutcome& outcome = summary_.outcomes[notice.debrisIndex];
-            if (notice.kind == Notice::Contact) {
-                const Contact& contact = contacts_[notice.detail];
-                const GroundContact event{time, notice.debrisIndex, outcome.name, contact.position,
-                                          contact.speedBefore, contact.speedAfter};
-                for (RunSink* sink : sinks) sink->groundContact(event);
-                continue;
+            // A debris the host removed is where it went; one it kept, where it is.
+            switch (notice.kind) {
+            case Notice::Contact:
+                emitContact(notice, time, sinks);
+                break;
+            case Notice::Request:
+                emitRequest(notice, positionNow(notice.debrisIndex), time, sinks);
+                break;
+            case Notice::RequestThenRemoval:
+                emitRequest(notice, outcome.lastPosition, time, sinks);
+                [[fallthrough]];
+            case Notice::Removal:
+                emitRemoval(notice, time, sinks);
+                break;
             }
-            // A debris the host removed is where it went; one it kept, where it is.
-            const VECTOR3 position =
-                notice.kind == Notice::Request ? positionNow(notice.debrisIndex) : outcome.lastPosition;
-            const VesselRemoved removed{time, notice.debrisIndex, outcome.name, position};
-            if (notice.kind == Notice::Removal) {
-                for (RunSink* sink : sinks) sink->vesselRemoved(removed);
-                continue;
-            }
-            standin::CallbackAnswers answers;
-            answers.last = notice.query;
-            answers.groundContact = notice.groundContact;
-            answers.vesselCount = notice.vesselCount;
-            answers.airspeed = notice.airspeed;
-            const RemovalRequested request{time,    notice.debrisIndex,      outcome.name,
-                                           position, reasonOf(answers), answers,
-                                           sums_[notice.detail]};
-            if (request.reason == RemovalReason::Time && !summary_.firstTimeRule)
-                summary_.firstTimeRule = TimeRuleSeen{time, summary_.steps, request.postStepLengthSum};
-            for (RunSink* sink : sinks) sink->removalRequested(request);
-            if (notice.kind == Notice::RequestThenRemoval)
-                for (RunSink* sink : sinks) sink->vesselRemoved(removed);
         }
         pending_.clear();
         sums_.clear();
@@ -163,8 +155,48 @@
         bool groundContact;
         unsigned int vesselCount;
         double airspeed;
+
+        // The answers are kept field by field: a CallbackAnswers would not
+        // fit in the 24 bytes.
+        static Notice of(Kind what, int index, std::size_t entry = 0,
+                         const standin::CallbackAnswers& answers = {}) {
+            return {index, static_cast<std::uint32_t>(entry), what, answers.last,
+                    answers.groundContact, answers.vesselCount, answers.airspeed};
+        }
+        standin::CallbackAnswers callbackAnswers() const {
+            standin::CallbackAnswers answers;
+            answers.last = query;
+            answers.groundContact = groundContact;
+            answers.vesselCount = vesselCount;
+            answers.airspeed = airspeed;
+            return answers;
+        }
     };
     static_assert(sizeof(Notice) <= 24);
+
+    void emitContact(const Notice& notice, double time, const std::vector<RunSink*>& sinks) const {
+        const Contact& contact = contacts_[notice.detail];
+        tellSinks(sinks, &RunSink::groundContact,
+                  GroundContact{time, notice.debrisIndex, summary_.outcomes[notice.debrisIndex].name,
+                                contact.position, contact.speedBefore, contact.speedAfter});
+    }
+
+    void emitRequest(const Notice& notice, const VECTOR3& position, double time,
+                     const std::vector<RunSink*>& sinks) {
+        const standin::CallbackAnswers answers = notice.callbackAnswers();
+        const RemovalRequested request{time, notice.debrisIndex,
+                                       summary_.outcomes[notice.debrisIndex].name, position,
+                                       reasonOf(answers), answers, sums_[notice.detail]};
+        if (request.reason == RemovalReason::Time && !summary_.firstTimeRule)
+            summary_.firstTimeRule = TimeRuleSeen{time, summary_.steps, request.postStepLengthSum};
+        tellSinks(sinks, &RunSink::removalRequested, request);
+    }
+
+    void emitRemoval(const Notice& notice, double time, const std::vector<RunSink*>& sinks) const {
+        const DebrisOutcome& outcome = summary_.outcomes[notice.debrisIndex];
+        tellSinks(sinks, &RunSink::vesselRemoved,
+                  VesselRemoved{time, notice.debrisIndex, outcome.name, outcome.lastPosition});
+    }
 
     // The debris's index; none for a vessel that is not a debris.
     std::optional<int> indexOf(OBJHANDLE vessel) const {
@@ -238,7 +270,7 @@
     }
     template <typename Event>
     void tell(void (RunSink::*heard)(const Event&), const Event& event) {
-        for (RunSink* sink : control_.sinks) (sink->*heard)(event);
+        tellSinks(control_.sinks, heard, event);
     }
 
     standin::Host& host_;
